The four number fields of the radio settings (Frequency, Data Rate, Deviation and XTAL Frequency) accept any number of typed characters. The user can type digits until the start of the number scrolls out of the narrow field, and those digits add no precision. Typing in these fields should stop at ten characters, while values that the program sets itself stay complete. Positions and sizes must stay the same.

The edits for kFrequency, kDataRate, kDeviation and kXtal are created with plain MakeControl calls. MakeControl takes no typing limit, so maxLength keeps its default of 0, which the template structure defines as no limit. The fields are 55, 41, 40 and 55 dialog units wide. An average character takes 4 horizontal units, so the Deviation field has room for about ten characters. Anything longer scrolls, and the user no longer sees the whole number.

Ten characters are also enough for the values. The main window keeps these four settings in float members, and nine significant digits are enough to identify any float. Nine digits and a decimal point make ten characters. None of these settings needs a sign, so I do not reserve a character for one. I use one limit for all four fields, although the two wider ones have room for about thirteen characters, because the extra digits would be lost in the float anyway.

The template is the right place for this, because ControlTemplate already has maxLength and the limit belongs with the geometry that motivates it. Calling SetLimitText after the window is created would also work, but it would separate the limit from the field's definition. Setting maxLength after each MakeControl call would repeat the same statements four times. I therefore add a small NumberEdit helper that makes the edit and sets the limit, in the same way that Label wraps MakeControl for labels. Ids, coordinates, the empty start text and the order of the push_back calls stay as they are, so the Tab order among these controls does not change either.

Suppose the user types 868.3500000000 into Frequency, which is 14 characters. Today the field takes all of them. With the limit it stops at 868.350000, which is the same number. A short entry such as 433.92 has six characters and behaves as before. Text set by code is a separate case: the platform's SetText keeps the whole text whatever the typing limit is. If the program writes 38.400001526 into Data Rate, all 12 characters remain. This matters for header import and for a computed deviation, which probably both write into these fields.

A test should build the main window and check that LimitText returns 10 for each of the four ids. It should also set a 12-character text by code and read it back unchanged. A third check can simulate typing more than ten characters and expect the first ten. It still has to be checked whether the window's own setup code calls SetLimitText on any of these ids, because a later call would override the template. How an edit behaves when the user changes a code-set text that is already over the limit is up to the platform, and I leave that alone.

@@ -15,22 +15,33 @@
   return MakeControl(id, K::Label, std::move(text), x, y, cx, 9, styles);
 }
 
+// Typing limit of the number fields: nine digits, as many as a float can need, and the decimal
+// point. The narrowest field is 40 units wide, which is about ten average characters.
+constexpr int kNumberChars = 10;
+
+// An empty edit for one number. The limit holds for typing only: text set by code is kept whole.
+ControlTemplate NumberEdit(int id, int x, int y, int cx, int cy) {
+  ControlTemplate edit = MakeControl(id, K::Edit, "", x, y, cx, cy);
+  edit.maxLength = kNumberChars;
+  return edit;
+}
+
 void AddRadioSettings(std::vector<ControlTemplate>& c) {
   using namespace id;
   // Labels with ids 1083..1095 and 1143 are not named in MainIds.h and are reached by their
   // numbers only.
   c.push_back(MakeControl(1083, K::GroupBox, "RF Settings", 1, 11, 629, 81));
   c.push_back(Label(1084, "Frequency (200-960MHz)", 6, 28, 110));
-  c.push_back(MakeControl(kFrequency, K::Edit, "", 6, 40, 55, 12));
+  c.push_back(NumberEdit(kFrequency, 6, 40, 55, 12));
   c.push_back(Label(1093, "MHz", 64, 42, 20));
   c.push_back(Label(1085, "Modulation", 139, 28, 100));
   // The lists are created with no items.
   c.push_back(List(kModulation, 139, 40, 55, 39, {}));
   c.push_back(Label(kDataRateLabel, "Data Rate (0.1-300Kbps)", 280, 27, 120));
-  c.push_back(MakeControl(kDataRate, K::Edit, "", 280, 38, 41, 14));
+  c.push_back(NumberEdit(kDataRate, 280, 38, 41, 14));
   c.push_back(Label(-1, "Kbps", 324, 41, 22));
   c.push_back(Label(1095, "Deviation", 426, 27, 100));
-  c.push_back(MakeControl(kDeviation, K::Edit, "", 426, 38, 40, 14));
+  c.push_back(NumberEdit(kDeviation, 426, 38, 40, 14));
   c.push_back(Label(-1, "KHz", 469, 41, 20));
   c.push_back(Label(1143, "AFC", 561, 28, 60));
   c.push_back(List(kAfc, 561, 40, 55, 30, {}));
@@ -39,7 +50,7 @@
   c.push_back(Label(1091, "AGC", 139, 63, 100));
   c.push_back(List(kAgc, 139, 75, 55, 30, {}));
   c.push_back(Label(1089, "XTAL Frequency ", 280, 63, 100));
-  c.push_back(MakeControl(kXtal, K::Edit, "", 280, 75, 55, 12));
+  c.push_back(NumberEdit(kXtal, 280, 75, 55, 12));
   c.push_back(Label(1094, "MHz", 338, 77, 20));
   c.push_back(Label(1088, "TRx Matching Network ", 426, 63, 110));
   c.push_back(List(kMatchingNetwork, 426, 75, 55, 30, {}));
